EveryBufferReadyAtOneWakeIsPrinted copes badly with a touch_raw that goes wrong. If the tool ends before it has taken its buffers, the test still sits out its full 20-second wait. It then interrupts its own process, which can terminate the whole test program instead of reporting a failure. If too few records reach the stand-in daemon, the test also returns with the simulated driver still installed for whatever runs next. An early end should be noticed promptly and reported as an ordinary failure with the tool's output, leaving no driver or signal handler behind. Existing checks must stay.

The test runs the tool on a std::thread, polls takes(*driver) until it holds four results, sends SIGINT to its own process and joins. That sequence is correct only while the tool behaves. The polling loop has two exits, namely four takes or a 20-second deadline, and neither of them depends on whether the tool is still running.

The signal is the worse half. After the join the test calls signal(SIGINT, SIG_DFL), so each following case starts with the default action for SIGINT, which terminates the process. The kill is safe only if the tool has installed a handler of its own by then. A tool that fails early has probably not got that far, so the interrupt meant for it takes down the test program, together with the results of every other test in it.

The third problem is cleanup. ASSERT_GE(records.size(), 2u) returns from the test function when it fails, while driver->uninstall() stands at the very end of the loop body. A failed assertion therefore leaves the simulated node registered in the process. A later test that relies on there being no touch driver would then see one, and with shuffled or repeated tests that could look like an unrelated failure.

Suppose the stand-in daemon cannot bind its socket, and take the "-pm" case. The tool cannot connect and ends with status 1 without taking any buffer. Under the present lines takes(*driver).size() stays 0, the loop sleeps in 5 ms steps until the 20 seconds are over, and then SIGINT goes to a process that may have no handler for it. The one useful piece of evidence, the tool's output, is lost if the process dies there.

With the new lines the same run goes differently. The wait sees within about one 5 ms step that the tool has ended and returns false. No signal is sent, because there is nothing left to interrupt. The output is collected and the checks fail in the normal way, with that output in the message. The record count is then 0, so the assertion returns, and destructors restore the signal action and uninstall the driver.

For the tool I want one object that owns the whole run, which I call ToolRun. std::async with std::launch::async fits better than a bare thread plus an atomic flag. The future tells me whether the run has ended, hands over the returned string and is safe to destroy. It also carries an exception back to the test, whereas an exception escaping a std::thread terminates the process.

ToolRun installs a handler that does nothing before the tool starts, and puts the previous action back when it is destroyed. I prefer an empty handler to SIG_IGN, because programs sometimes treat an inherited ignored signal as a request to leave it ignored. An empty handler does not invite that, and it is simply replaced once the tool installs its own.

An interrupt that lands in the empty handler does not stop the tool, so sending it once and then blocking could wait forever on a tool that was merely slow to start. The interrupt is therefore repeated every five seconds until the run has ended. A healthy tool should finish well within the first interval and see exactly one SIGINT, as it does now. A tool that ignored its interrupt altogether would still hold the test up, just as the join does today.

I could move the checks around so that driver->uninstall() comes before the assertion, but any later early return would bring the leak back. A small guard, InstalledDriver, installs in its constructor and uninstalls in its destructor, which covers every way out of the loop body. It is declared after the TempDeviceRoot, so the driver is still uninstalled before the device root goes away, which is the order a passing case has now.

The order of the other objects matters as well. The tool object is declared after the daemon, so on an early return the run is stopped first and the daemon goes second. That way the tool can still reach the daemon while it shuts down. In the daemon_gone case the daemon is still reset explicitly before the interrupt, because that case is about exactly this situation.

There is one trap with captured output. While the tool runs, touch_raw has standard output captured, and googletest prints its failures to standard output. A failing EXPECT placed before the interrupt would end up inside the tool's text and not in the report. So I store the two observations, whether the four takes arrived and whether the tool was still running, in local variables, and check them only after the output has been collected.

Both new checks hold for a correct tool. The test already requires the takes to be 0, 1, 2 and -1, so four of them must arrive. The daemon_gone case already depends on the tool still running after those takes, since the tool's final refusal can only come after the daemon has been reset. I still have to confirm that nothing else makes the tool leave its wait on its own, but the interrupt at this point has no purpose unless it stays there.

The early end deserves a test of its own, because the main test passes through that path only when something is broken. With no daemon listening, "0 -pm" ends by itself with status 1. The new test waits on a condition that never holds, and requires that the wait reports false, that the run has already ended without a signal, and that the refusal text is printed once. A wait that merely ran into its deadline would fail the second of these.

The existing expectations on records, output and controller commands keep their values, and the record-count assertion only gains the tool's output as its message. The one new header is <future>. The wait keeps its 20-second limit and its 5 ms step, so a passing run should take about as long as it does now.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -46,6 +47,58 @@
     std::fflush(stdout);
     return GetCapturedStdout();
 }
+
+// One run of touch_raw() on a thread of its own, for a tool that works until it is interrupted.
+// While this lives, an interrupt that the tool has no handler for yet does nothing, so that it
+// cannot end the whole test program; the earlier action for SIGINT is put back at the end.
+class ToolRun {
+  public:
+    ToolRun(std::vector<std::string> args, int status) {
+        struct sigaction quiet = {};
+        quiet.sa_handler = [](int) {};
+        sigaction(SIGINT, &quiet, &old_action_);
+        out_ = std::async(std::launch::async, touch_raw, std::move(args), status);
+    }
+    ~ToolRun() {
+        stop();
+        sigaction(SIGINT, &old_action_, nullptr);
+    }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    bool ended() const {
+        return !out_.valid() ||
+               out_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Waits until done() holds, but no longer than the tool runs and at most 20 seconds; whether
+    // done() holds.
+    template <typename Done>
+    bool wait_for(Done done) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (ended() || std::chrono::steady_clock::now() >= until) return done();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+    // Interrupts the tool if it still runs; its standard output. To be called once.
+    std::string interrupt() {
+        stop();
+        return out_.get();
+    }
+
+  private:
+    // The interrupt is repeated for a tool that had no handler in place at the first one.
+    void stop() {
+        while (!ended()) {
+            kill(getpid(), SIGINT);
+            out_.wait_for(std::chrono::seconds(5));
+        }
+    }
+
+    struct sigaction old_action_ = {};
+    std::future<std::string> out_;
+};
 
 const std::string kHelp =
         "touch_raw touch_id [选项]\n"
@@ -88,6 +141,20 @@
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back());
         EXPECT_EQ(touch_raw(c.args, c.status), c.out);
     }
+}
+
+// A tool that gives up early is noticed as ended, without an interrupt and without waiting for
+// something that can no longer happen. No daemon listens in this test.
+TEST(TouchRaw, ARunThatEndsByItselfIsNoticed) {
+    testsupport::TempDeviceRoot root;
+    ToolRun tool({"0", "-pm"}, 1);
+    // Checked after the run: until then standard output is captured, failure messages included.
+    const bool done = tool.wait_for([] { return false; });
+    const bool ended = tool.ended();
+    const std::string out = tool.interrupt();
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(count_of(out, "connect server failed, please retry again!\n"), 1) << out;
 }
 
 // The daemon's side of the command socket: answers every record unchanged (so the tool keeps the
@@ -154,6 +221,21 @@
     std::thread thread_;
 };
 
+// A simulated driver that is installed in this process for as long as this lives, so that a case
+// that ends at a failed assertion does not leave it to the next test.
+class InstalledDriver {
+  public:
+    InstalledDriver() : driver_(touchsim::TouchDriver::create()) { driver_->install(); }
+    ~InstalledDriver() { driver_->uninstall(); }
+    InstalledDriver(const InstalledDriver&) = delete;
+    InstalledDriver& operator=(const InstalledDriver&) = delete;
+
+    const std::shared_ptr<touchsim::TouchDriver>& driver() const { return driver_; }
+
+  private:
+    std::shared_ptr<touchsim::TouchDriver> driver_;
+};
+
 // The copy-raw takes (read form of nr 5) in order: their results.
 std::vector<int> takes(const touchsim::TouchDriver& driver) {
     std::vector<int> r;
@@ -179,28 +261,27 @@
         SCOPED_TRACE(std::string(c.option ? c.option : "(all)") +
                      (c.daemon_gone ? ", daemon gone" : ""));
         testsupport::TempDeviceRoot root(false);
-        auto driver = touchsim::TouchDriver::create();
-        driver->install();
+        const InstalledDriver installed;
+        const auto& driver = installed.driver();
         std::string out;
         {
             std::optional<FakeDaemon> daemon(std::in_place, driver);
             std::vector<std::string> args = {"0"};
             if (c.option) args.push_back(c.option);
-            std::thread tool([&] { out = touch_raw(args, c.daemon_gone ? 1 : 0); });
+            ToolRun tool(args, c.daemon_gone ? 1 : 0);
             // Three buffers taken one after the other, then the take that finds none before the
-            // tool waits again.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (takes(*driver).size() < 4 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // tool waits again. Checked after the run, when standard output is no longer captured.
+            const bool taken = tool.wait_for([&] { return takes(*driver).size() >= 4; });
+            const bool waiting = !tool.ended();
             auto records = daemon->records();
             if (c.daemon_gone) daemon.reset();
-            kill(getpid(), SIGINT);
-            tool.join();
-            signal(SIGINT, SIG_DFL);
+            out = tool.interrupt();
+            EXPECT_TRUE(taken) << "touch_raw did not take every buffer";
+            EXPECT_TRUE(waiting) << "touch_raw ended before it was interrupted";
             EXPECT_EQ(takes(*driver), (std::vector<int>{0, 1, 2, -1}));
             // The test flag on at the start and off at the end (while the daemon is there).
             if (daemon) records = daemon->records();
-            ASSERT_GE(records.size(), 2u);
+            ASSERT_GE(records.size(), 2u) << out;
             EXPECT_EQ(records.front().mode, 1076);
             EXPECT_EQ(records.front().value[0], 2);
             EXPECT_EQ(records.back().mode == 1076 && records.back().value[0] == 3, !c.daemon_gone);
@@ -235,7 +316,6 @@
         std::vector<int> expected = {c.self_switch};
         if (c.self_switch == 0) expected.push_back(1);
         EXPECT_EQ(switches, expected);
-        driver->uninstall();
     }
 }
 
